The close tests exercise the question about unsaved changes in only one situation: a single design whose file cannot be written, answered with Cancel. Discard is not tried, nor is dismissing the box, a changed design that has no file yet, or an unchanged design that should close unasked. The tests also do not check how often the user is asked. A mistake here loses work, so please cover those cases when the window closes. Please also cover closing a window with two changed designs, one writable and one not, and closing a single tab.

`execEnds` has two rows today. The `writable` flag picks a path that can be saved or one below a regular file, and the expected exit code is 0 or 7. The design is always changed and always has a file path, so two of the situations in which closing takes a decision do not occur: a design with no changes, and a changed design that has no file yet.

The answer is fixed too. The `cancel` timer looks for a `QMessageBox`, clicks its Cancel button, stops polling and arms `ranOn`. If Discard kept the window open, or if dismissing the box were taken as consent to lose the changes, both rows would still pass. Those are the mistakes that cost a user work, or trap the user in a window that will not close.

The program's own description of closing sets the expectations. An unchanged design may go at once, and a changed one with a file may go once it is written. For a design without a file, or whose file cannot be written, the user chooses Save As, Discard or Cancel. A window with several designs is walked in tab order and stops at the first design that stays.

The file already has a helper that polls for modal dialogs, `DialogCloser`, but it can only call `w->close()`. I give its constructor an optional button role and let it click the button of that role when the modal widget is a message box that has one. The default is `QMessageBox::InvalidRole`, which matches no button, so a `DialogCloser` built without arguments still closes the widget as before. The alternative is to copy the `cancel` lambda once per answer, which would leave two polling mechanisms in one file.

I select by role rather than by standard button or by text. Cancel has to be a standard button, because the present test finds it with `box->button(QMessageBox::Cancel)`, and its role is `RejectRole`. Discard is probably a standard button as well, but its label can vary with the platform theme, while `DestructiveRole` is the natural role for it either way. If no button has the wanted role, the helper falls back to closing the box. A Discard row would then fail on its exit code instead of passing by accident.

`execEnds` needs to know when a question has been answered, because the half second in which the program must keep running starts there. A signal, `answered`, emitted after the click or the close, serves that purpose. I let it start `ranOn` only when the expected code is not 0. In a Discard row the program should end by itself, and a 500 ms timer racing against it could return 7 on a slow machine. If the program wrongly stays open there, the existing `stuck` timer still ends the loop with -1 after 30 seconds.

The `closed` counter becomes useful at the same time. The old lambda stops its timer after the first box, so it cannot tell one question from two. The helper keeps polling through the whole event loop, and comparing `closed` with an expected number catches both a missing question and a repeated one. Each row states its count: 0 for the saved and the unchanged design, 1 for the others.

The data table therefore replaces `writable` with `changed`, `file`, `answer` and `questions`, and keeps `code`. `file` is one of three words, "writable", "unwritable" or "none", and with "none" the start-up design keeps its empty path. Both existing rows stay under their names with their expected codes, so no case is dropped.

Take a changed design without a file, answered with Discard. The present lines cannot express it: `filePath` is always assigned, a `QVERIFY` insists that it is not empty, and the only button clicked is Cancel. With the new row, `filePath` stays empty, the box appears once, the button with `DestructiveRole` is clicked, `exec` must return 0 and the window must be hidden. For the unwritable design whose box is merely closed, `exec` must return 7, `closed` must be 1 and the window must still be visible.

After the loop I also look at the file. `x.model` in the test folder must contain the word "changed" exactly when the row is the writable one. `fileText` gives an empty string for a missing file, so one comparison covers both directions: the saved row proves that the change reached the disk, and the other rows prove that nothing was written to that path. The visibility check now follows from `code`, because whether the window remains no longer depends on whether the file is writable.

Closing a window with two designs gets a test of its own. The first design has a writable path and the second a path below a regular file, and both are changed. With Cancel as the answer, `close` must return false after one question, both designs must still be open, the first must be on disk and no longer changed, and the second must still count as changed. A second `close` must ask once more, which makes two questions in total and shows that the saved design does not ask again. I put the unwritable design last on purpose, so that the test does not take a position on designs after the one that stays.

Closing one tab takes the decision for a single design, so it deserves its own case. `close_tab` must return false for the indexes -1 and 2 when two tabs exist. It must also return false, after one question, when the changed design is cancelled. The unchanged start-up design then closes with no question, and Discard lets the changed one go. The folder must hold no files afterwards, since neither design has a path.

Order matters for the two new tests. I place them directly after `execEnds`, and neither of them closes the main window successfully. A close that succeeds outside `QCoreApplication::exec` might leave a quit request behind that stops a later dialog from running its own event loop. All new rows in which the window really closes stay inside `execEnds`, where the event loop starts afresh each time.

I leave Save As out. Its answer leads to a file dialog, and a useful check would have to drive that dialog as well, for which the program already offers separate overridable functions. Apart from that, the tests now cover each way the question can be answered, and a design that closes without any question.

@@ -6,7 +6,8 @@
  * tray, and destruction that writes no files. They also run every menu action with no tabs, check
  * that console messages never start a process, edit code through the property dock and re-show
  * closed docks. Helpers copy the adder example into the folder, and DialogCloser polls for modal
- * dialogs so commands that ask a question can run without a user.
+ * dialogs, closing them or clicking a chosen button, so commands that ask a question can run
+ * without a user.
  */
 #include <QtTest>
 #include <QAction>
@@ -83,7 +84,10 @@
 {
     Q_OBJECT
 public:
-    DialogCloser()
+    // A message box with a button of the given role gets that button clicked; every other modal
+    // widget, and every one while the role is InvalidRole, is closed.
+    explicit DialogCloser(QMessageBox::ButtonRole role = QMessageBox::InvalidRole)
+        : answer(role)
     {
         // Polls every 30 ms from construction on; a local DialogCloser therefore closes dialogs
         // only while it is in scope.
@@ -91,8 +95,12 @@
         connect(&timer, SIGNAL(timeout()), this, SLOT(closeModal()));
         timer.start();
     }
-    // Counts each modal widget that was closed.
+    // Counts each modal widget that was closed, by its button or without one.
     int closed = 0;
+
+Q_SIGNALS:
+    // A modal widget was just closed.
+    void answered();
 
 public Q_SLOTS:
     void closeModal()
@@ -101,11 +109,28 @@
         // stacked dialogs close one tick apart.
         if (QWidget *w = QApplication::activeModalWidget()) {
             ++closed;
-            w->close();
+            if (QAbstractButton *button = answerButton(w))
+                button->click();
+            else
+                w->close();
+            Q_EMIT answered();
         }
     }
 
 private:
+    // The button to click in the widget; null when it is no message box or has none of the role.
+    QAbstractButton *answerButton(QWidget *w) const
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (box->buttonRole(button) == answer)
+                    return button;
+            }
+        }
+        return nullptr;
+    }
+
+    const QMessageBox::ButtonRole answer;
     // A member, so polling stops when the closer is destroyed.
     QTimer timer;
 };
@@ -126,6 +151,8 @@
     void drops();
     void execEnds_data();
     void execEnds();
+    void closeSeveralDesigns();
+    void closeTab();
     void minimizeWithoutTray();
     void destructionWritesNothing();
     void actionsWithoutTabs();
@@ -357,44 +384,60 @@
 
 void TestVymain::execEnds_data()
 {
-    // writable: whether the changed design can be saved; code: the value exec must return.
-    QTest::addColumn<bool>("writable");
+    // file: "writable", "unwritable" or "none"; answer: the role of the button clicked in the
+    // question, InvalidRole to close the box without one; questions: how often the user is asked;
+    // code: the value exec must return.
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
     QTest::addColumn<int>("code");
-    QTest::newRow("saved: the program ends") << true << 0;
-    QTest::newRow("unwritable, close cancelled: it runs on") << false << 7;
+
+    const int none = QMessageBox::InvalidRole;
+    const int cancel = QMessageBox::RejectRole;
+    const int discard = QMessageBox::DestructiveRole;
+    QTest::newRow("saved: the program ends") << true << "writable" << none << 0 << 0;
+    QTest::newRow("unchanged: it ends unasked") << false << "none" << none << 0 << 0;
+    QTest::newRow("unwritable, close cancelled: it runs on") << true << "unwritable" << cancel << 1 << 7;
+    QTest::newRow("unwritable, question closed: it runs on") << true << "unwritable" << none << 1 << 7;
+    QTest::newRow("unwritable, discarded: it ends") << true << "unwritable" << discard << 1 << 0;
+    QTest::newRow("no file, close cancelled: it runs on") << true << "none" << cancel << 1 << 7;
+    QTest::newRow("no file, discarded: it ends") << true << "none" << discard << 1 << 0;
 }
 
 void TestVymain::execEnds()
 {
-    QFETCH(bool, writable);
+    QFETCH(bool, changed);
+    QFETCH(QString, file);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
     QFETCH(int, code);
 
     Vymain *w = window.get();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    Design *design = w->tab->currentDesign();
     // Changing a property leaves the design with unsaved changes, so closing must save or ask.
-    topOf(w->tab->currentDesign())->setPropertyValue("Comment", "changed");
+    if (changed)
+        topOf(design)->setPropertyValue("Comment", "changed");
     // Writable: closing saves and the program quits with 0. Unwritable: saving fails and a
-    // question appears.
-    w->tab->currentDesign()->filePath = writable ? path("x.model") : unwritable("x.model");
-    QVERIFY(!w->tab->currentDesign()->filePath.isEmpty());
-    // The question about the design that cannot be written: Cancel. The
-    // program must still run half a second after that; then it is ended
-    // with 7. Timers of this function only, so none ends a later event loop.
+    // question appears. None: the design keeps the empty path it started with.
+    if (file != "none") {
+        design->filePath = file == "writable" ? path("x.model") : unwritable("x.model");
+        QVERIFY(!design->filePath.isEmpty());
+    }
+    // Where the answer keeps the window, the program must still run half a
+    // second after it; then it is ended with 7. Timers of this function
+    // only, so none ends a later event loop.
     QTimer ranOn;
     ranOn.setSingleShot(true);
     QObject::connect(&ranOn, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    QTimer cancel;
-    // Polls every 20 ms; the first QMessageBox found gets Cancel, then polling stops and the
-    // half-second timer is armed.
-    QObject::connect(&cancel, &QTimer::timeout, [&cancel, &ranOn] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Cancel)->click();
-            cancel.stop();
+    // Goes on polling after the first question, so that a second one is counted too.
+    DialogCloser closer(static_cast<QMessageBox::ButtonRole>(answer));
+    QObject::connect(&closer, &DialogCloser::answered, [&ranOn, code] {
+        if (code != 0)
             ranOn.start(500);
-        }
     });
-    cancel.start(20);
     // Neither an end nor a question.
     QTimer stuck;
     QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
@@ -405,10 +448,75 @@
     w->tab->codeWindow->show();
     // Posted, so the close runs inside the event loop started below.
     QTimer::singleShot(0, w, SLOT(close()));
-    // 0 when the program quits after saving, 7 from ranOn after a cancel.
+    // 0 when the program quits by itself, 7 from ranOn when the window stays.
     QCOMPARE(QCoreApplication::exec(), code);
-    QCOMPARE(w->isVisible(), !writable);
+    QCOMPARE(closer.closed, questions);
+    QCOMPARE(w->isVisible(), code != 0);
+    // Only the writable design reaches the disk.
+    QCOMPARE(fileText(path("x.model")).contains("changed"), file == "writable");
     w->tab->codeWindow->hide();
+}
+
+void TestVymain::closeSeveralDesigns()
+{
+    Vymain *w = window.get();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->tab->newDesign("second");
+    QCOMPARE(w->tab->designs.size(), 2);
+    Design *first = w->tab->designs.at(0);
+    Design *second = w->tab->designs.at(1);
+    for (Design *design : {first, second})
+        topOf(design)->setPropertyValue("Comment", "changed");
+    first->filePath = path("first.model");
+    second->filePath = unwritable("second.model");
+    QVERIFY(!second->filePath.isEmpty());
+
+    // The first design is written before the question about the second is cancelled.
+    DialogCloser closer(QMessageBox::RejectRole);
+    QVERIFY(!w->close());
+    QCOMPARE(closer.closed, 1);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->tab->designs.size(), 2);
+    QVERIFY(fileText(path("first.model")).contains("changed"));
+    QVERIFY(!first->isChanged());
+    QVERIFY(second->isChanged());
+
+    // The next close asks about the second design again, and about no other.
+    QVERIFY(!w->close());
+    QCOMPARE(closer.closed, 2);
+    QVERIFY(w->isVisible());
+}
+
+void TestVymain::closeTab()
+{
+    Vymain *w = window.get();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->tab->newDesign("second");
+    QCOMPARE(w->tab->designs.size(), 2);
+    Design *second = w->tab->designs.at(1);
+    topOf(second)->setPropertyValue("Comment", "changed");
+
+    // Indexes of no tab.
+    QVERIFY(!w->tab->close_tab(-1));
+    QVERIFY(!w->tab->close_tab(2));
+    {
+        DialogCloser cancel(QMessageBox::RejectRole);
+        QVERIFY(!w->tab->close_tab(1));
+        QCOMPARE(cancel.closed, 1);
+    }
+    QCOMPARE(w->tab->designs.indexOf(second), 1);
+    QVERIFY(second->isChanged());
+
+    // The unchanged design goes unasked, the changed one once Discard is clicked.
+    DialogCloser discard(QMessageBox::DestructiveRole);
+    QVERIFY(w->tab->close_tab(0));
+    QCOMPARE(discard.closed, 0);
+    QVERIFY(w->tab->close_tab(0));
+    QCOMPARE(discard.closed, 1);
+    QCOMPARE(w->tab->designs.size(), 0);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestVymain::minimizeWithoutTray()
